The options box tests do not show that a player's choices survive. Only the display mode is followed through a restart. The sound level, the music level and both thumbstick directions could be lost at the next start without a test failing. The second thumbstick row is read but never pressed, and nothing changes a setting while the box is open over a paused game. Please cover these cases: both thumbstick rows being pressed, those four settings coming back after a restart, and a music change made from the pause screen taking effect and being saved. The present checks should stay as strict as they are.

The options box is only useful if a choice made in it is still there the next time the game starts. The only tests that start the game a second time belong to DisplayModeTest, and what that fixture reads from the state file is the display mode. The two sound levels and the two thumbstick directions are settings as well, but no test follows them through a restart. If loading dropped one of them, the display mode checks would still pass.

One cause is where the helper sits. Restart, restartedHost and RestartedWindow are members of DisplayModeTest, beside MODE_FIELD and CHECK_FIELD. A test about thumbsticks or volume has no natural reason to use a fixture named after the display mode. I therefore want a fixture between OptionsTest and DisplayModeTest that owns the restart, with DisplayModeTest deriving from it. The display mode tests then inherit the same members under the same names, and their bodies need no change.

I considered writing the new restart test directly on DisplayModeTest, which would be shorter. It would put a test of four unrelated settings under a name that promises something else, and the section heading would be wrong too. A second copy of Restart in another fixture would be worse. Its order of steps is delicate, because the new host is built before the old one is destroyed and app has to be pointed at the new game afterwards. One copy with one set of comments is easier to keep right.

SavedMode has a similar limit. It splits the state file, requires exactly 204 fields and returns fields[MODE_FIELD], or the text "no whole state" otherwise. Only the index is specific to the display mode. The pause screen test needs the same reading for the music level, so I move the body to OptionsTest as SavedSetting, which takes the index, and SavedMode calls it with MODE_FIELD. OptionsTest is the right home because PauseTest derives from it and not from the restart fixture.

The result of SavedMode stays the same. For a file of 204 fields with "1" in the display mode field, both forms return "1". For an empty file, SplitFields returns a single empty field, the count is 1 and not 204, and both forms return "no whole state". The count of 204 has to stay exact, since a looser test such as "more fields than the index" would accept a truncated file that the present check refuses.

The restart test should make its changes through the rows and not by writing m_Settings. That way it covers the whole path from a key press to the next start. It presses the sound row once, the music row twice and each thumbstick row once, then closes the box with Escape and restarts. Both levels start at 0, so the chosen values are 1 for sound and 2 for music. The values differ on purpose: if loading exchanged the two levels, the test would fail.

The second thumbstick has a setting of its own, but I would rather not tie the test to its position in m_Settings. Instead I copy the settings into a vector before the presses and again after them, and compare the two copies. Each element that differs is one that a row changed, and the same element must have the chosen value in the restarted game. Four rows must give exactly four changed elements. This also catches a row that writes to another row's element or to two at once.

I do not compare the whole settings block before and after the restart. Loading may repair some elements, and the pad size is one example: the comment on StateWithMode says that loading raises it. A comparison of all 25 elements could therefore fail for reasons that have nothing to do with the options rows. Restricting the check to the changed elements keeps the test about the player's choices.

The check after the restart reads m_Settings and not the drawn rows. After Restart, app is the second game, while host, Press and OpenBox still drive the first one. Drawing the second game's box would mean running its asset loader and giving every key helper a host to act on. That is a lot of machinery for little gain, because the mapping from a level to its row text probably belongs to a test of its own. The fixture comment should warn about the key helpers, since this is an easy mistake to make.

The thumbstick rows need a test within one run as well. A fresh state reads Flipped for both sticks, as the test just above the new one checks. Pressing row 4 must give LeftThumbstickYNormal and leave RightThumbstickYFlipped. Pressing row 5 must then give RightThumbstickYNormal while the left row still reads Normal. A second press on row 4 must bring back LeftThumbstickYFlipped with the right row unchanged. With these steps, a row wired to the other stick, or to both, cannot pass.

The last case is the box opened over a paused game. I expect it to be the same box as in the menu, but a game is in progress underneath and Escape has a meaning there too. The test selects Options on the pause screen, waits for the box to slide in, sets the music level to 0 and presses the music row once. The level must become 1 and the last volume sent to the audio device must be 0.7. After Escape the box must be closed, the state file must hold "1" for the music level, and the game must still be paused.

For the volume I check the last entry of musicVolumes and require that there is at least one. In the menu it is reasonable to demand exactly one call per press. During a level the tune code probably has its own reasons to set the volume, and the player only hears the final value. I also compare TIME_LEFT from before the change with its value after the box closes, using exact equality, because a paused clock must not move at all.

Timing needs some care. The box needs OPTIONS_SLIDE_MAX updates to slide in, and I wait one more, as the OpenBox helper does, before moving the cursor. Press runs one extra update after releasing the key, so the drawn text and the settings are both current when the checks run. The restart test has to press Escape before calling Restart, because these settings are written when the box closes, unlike the display mode. The headless host saves at once, so no wait is needed between the two.

The comments at the top of the file and above the first fixture describe the old arrangement of three fixtures, with restarts added by DisplayModeTest. Both have to follow the new structure. The remaining assumption is that the state has 204 fields during a running game as it does in the menu. I believe the format is fixed, and if it were not, SavedSetting would return "no whole state" and the failure would say so clearly.

@@ -1,7 +1,7 @@
 // Options box and pause screen through the headless host: row texts, level cycling and the
-// music volume, the window-mode switch, saving on close, the display mode saved at each switch and
-// opened again at the next start, and pausing, resuming, quitting and options from the pause
-// screen during a real game.
+// music volume, the window-mode switch, saving on close, the settings read back at the next start,
+// the display mode saved at each switch and opened again then, and pausing, resuming, quitting and
+// options from the pause screen during a real game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The three fixtures build on each other: this one opens the box and moves its cursor,
-// DisplayModeTest adds restarts in the same folder, and PauseTest adds a running game. Tests write
+// The fixtures build on each other: this one opens the box, moves its cursor and reads the saved
+// settings, RestartTest adds restarts in the same folder, DisplayModeTest adds the display mode to
+// those, and PauseTest adds a running game to this one. Tests write
 // m_Settings or press keys, step, and then read the result from the drawn rows, the headless
 // window, the recorded audio or the state file. The helpers that press keys to reach a position
 // drain the sounds afterwards, so a test sees just the sounds of its own presses. After a restart,
@@ -38,6 +39,13 @@
         while (app->m_OptCursor > row) Press(KEY_UP);
         TakeSounds();
     }
+    // Settings element `index` as the state file holds it, or why there is none.
+    static std::string SavedSetting(int index) {
+        std::vector<std::string> fields = SplitFields(ReadStateFile());
+        // The count also guards the index. An empty file splits into one field, which gives the
+        // message instead of a read past the end.
+        return fields.size() == 204u ? fields[index] : "no whole state";
+    }
 };
 
 TEST_F(OptionsTest, RowTextsForEveryLevel) {
@@ -73,6 +81,24 @@
     OpenBox();
     EXPECT_TRUE(Drew("LeftThumbstickYFlipped"));
     EXPECT_TRUE(Drew("RightThumbstickYFlipped"));
+}
+
+TEST_F(OptionsTest, EachStickRowFlipsItsOwnStickAlone) {
+    OpenBox();
+    // Both rows are read after every press, so a row that changed the other stick would fail.
+    CursorTo(4);
+    Press(KEY_SPACE);
+    EXPECT_TRUE(Drew("LeftThumbstickYNormal")) << DrawnText();
+    EXPECT_TRUE(Drew("RightThumbstickYFlipped"));
+    CursorTo(5);
+    Press(KEY_SPACE);
+    EXPECT_TRUE(Drew("LeftThumbstickYNormal"));
+    EXPECT_TRUE(Drew("RightThumbstickYNormal")) << DrawnText();
+    // A second press on a row goes back to Flipped.
+    CursorTo(4);
+    Press(KEY_SPACE);
+    EXPECT_TRUE(Drew("LeftThumbstickYFlipped")) << DrawnText();
+    EXPECT_TRUE(Drew("RightThumbstickYNormal"));
 }
 
 TEST_F(OptionsTest, CyclingMusicAppliesTheVolumeAtOnce) {
@@ -165,16 +191,13 @@
     EXPECT_EQ(4, app->m_OptCursor);
 }
 
-// [SECTION] The display mode kept between runs
-
-class DisplayModeTest : public OptionsTest {
+// [SECTION] Settings kept between runs
+
+class RestartTest : public OptionsTest {
 protected:
-    // The state string opens with the settings, element n in field n, then their check value.
-    static constexpr int MODE_FIELD = c_MyApp::SETTING_DISPLAY_MODE;
-    static constexpr int CHECK_FIELD = c_MyApp::SETTINGS_LEN;
-
     // The game started again in the same working folder, as a player restarting it would, on a
-    // host of its own (the first game stays idle).
+    // host of its own (the first game stays idle). Press, Hold and OpenBox go on driving the
+    // first host, so they do not reach the restarted game.
     void Restart() {
         // On a later call the new host is built before the assignment destroys the previous one,
         // and Start runs after both.
@@ -190,13 +213,49 @@
     HeadlessPlatform& RestartedWindow() { return restartedHost->Platform(); }
     std::unique_ptr<VxHeadlessGame> restartedHost;
 
+    // A copy of the settings of the game app points to now.
+    std::vector<int> Settings() {
+        const int* first = app->m_Settings.Data();
+        return std::vector<int>(first, first + c_MyApp::SETTINGS_LEN);
+    }
+};
+
+TEST_F(RestartTest, ARestartKeepsWhatTheRowsChanged) {
+    OpenBox();
+    app->m_Settings[c_MyApp::SETTING_SFX_LEVEL] = 0;
+    app->m_Settings[c_MyApp::SETTING_MUSIC_LEVEL] = 0;
+    const std::vector<int> before = Settings();
+    // Music is pressed twice, so the two levels differ and cannot be mistaken for each other.
+    for (int row : {1, 2, 2, 4, 5}) {
+        CursorTo(row);
+        Press(KEY_SPACE);
+    }
+    const std::vector<int> chosen = Settings();
+    Press(KEY_ESCAPE);
+    Restart();
+    const std::vector<int> restarted = Settings();
+    EXPECT_EQ(1, restarted[c_MyApp::SETTING_SFX_LEVEL]);
+    EXPECT_EQ(2, restarted[c_MyApp::SETTING_MUSIC_LEVEL]);
+    // Only the changed elements are compared: loading may repair others.
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == chosen[i]) continue;
+        ++changed;
+        EXPECT_EQ(chosen[i], restarted[i]) << "settings element " << i;
+    }
+    EXPECT_EQ(4, changed) << "one element for each of the four rows";
+}
+
+// [SECTION] The display mode kept between runs
+
+class DisplayModeTest : public RestartTest {
+protected:
+    // The state string opens with the settings, element n in field n, then their check value.
+    static constexpr int MODE_FIELD = c_MyApp::SETTING_DISPLAY_MODE;
+    static constexpr int CHECK_FIELD = c_MyApp::SETTINGS_LEN;
+
     // The display mode in the state file, or why there is none.
-    static std::string SavedMode() {
-        std::vector<std::string> fields = SplitFields(ReadStateFile());
-        // The count also guards the index. An empty file splits into one field, which gives the
-        // message instead of a read past the end.
-        return fields.size() == 204u ? fields[MODE_FIELD] : "no whole state";
-    }
+    static std::string SavedMode() { return SavedSetting(MODE_FIELD); }
 
     // The state string the game saves with display mode `mode`, and a pad size that loading
     // raises, so that a save at start would change the file.
@@ -372,6 +431,28 @@
     EXPECT_EQ(MODE_PLAY, app->m_Mode);
 }
 
+TEST_F(PauseTest, AMusicChangeFromThePauseScreenAppliesAndIsSaved) {
+    PauseFully();
+    float frozen = app->m_Vars[pv::TIME_LEFT];
+    Press(KEY_DOWN);
+    Press(KEY_SPACE);
+    ASSERT_EQ(1, app->m_OptionsOpen);
+    host.Step(c_MyApp::OPTIONS_SLIDE_MAX + 1);
+    CursorTo(2);
+    app->m_Settings[c_MyApp::SETTING_MUSIC_LEVEL] = 0;
+    audio->musicVolumes.clear();
+    Press(KEY_SPACE);
+    EXPECT_EQ(1, app->m_Settings[c_MyApp::SETTING_MUSIC_LEVEL]);
+    // The last volume is the one heard, whatever else the level's tune may set.
+    ASSERT_FALSE(audio->musicVolumes.empty());
+    EXPECT_FLOAT_EQ(0.7f, audio->musicVolumes.back());
+    Press(KEY_ESCAPE);
+    EXPECT_EQ(0, app->m_OptionsOpen);
+    EXPECT_EQ("1", SavedSetting(c_MyApp::SETTING_MUSIC_LEVEL));
+    EXPECT_EQ(1, app->m_Paused);
+    EXPECT_EQ(frozen, app->m_Vars[pv::TIME_LEFT]) << "the clock stands while the box is used";
+}
+
 TEST_F(PauseTest, SuspensionDuringPlayComesBackPausedWithTheScreenOpen) {
     host.SetFocus(false);
     host.SetFocus(true);
